Building the report's line diff copies the text of every line of both replies, although a hunk shows just the changed lines and a little context. For two long replies that differ in one line, nearly all of that copying is wasted, and the comparison itself also runs on whole strings. Please make `diffLines` copy line text only for lines that end up in a hunk, and have the comparison work on something cheaper than the text. The hunks must stay exactly as they are now: same lines, line numbers, ranges and deletions-before-additions order.

Today `editScript` hands both string vectors to `dtl::Diff<std::string, std::vector<std::string>>`, reads the library's edit script into `ses`, and then builds one `DiffLine` per entry with `line.text = text`. So the text of each line, common or changed, exists in `ses` and again in `script`. `diffLines` then copies a range of that script into each hunk with `hunk.lines.assign`, which is a further copy for the lines that are shown.

The cause is that the edit script is expressed in the type the report wants at the end. `DiffLine` owns a `std::string`, which is right for a hunk that callers keep and format, but wrong for an intermediate sequence that is mostly thrown away. Between the comparison and the cutting of hunks, the code needs the kind of each entry and its position on both sides, and nothing else.

I therefore give the script its own small type, `Step`, with a kind and two counts: how many lines of the expected side and of the actual side come before it. With zero-based vectors, those counts are also the indices of the lines the step refers to. A deleted step refers to `expected[step.oldBefore]`, an added one to `actual[step.newBefore]`, and a common one to both.

The simpler alternative is to keep `DiffLine` in the script, leave its text empty and fill it in while building the hunk. That saves the copies in `script`, but it leaves a half-filled public struct moving between two functions, and each entry still carries an empty string object. It also does nothing about the strings inside the library's own sequence, so I prefer the separate type.

For the library side, I replace each line with an integer id before comparing. `lineIds` looks every line up in one map shared by both inputs and gives equal lines the same id. `dtl::Diff<size_t, std::vector<size_t>>` then compares numbers, and the sequence it returns holds numbers too. The price is hashing each line once, which is a single pass over the text and replaces repeated string comparisons.

The result must not change, and that rests on the comparison depending only on which elements are equal. The present code passes no comparator of its own, so the library probably uses plain `==` on the elements. The ids are equal exactly when the strings are, and both sequences keep their lengths and order, so the same edit script should come out. The `stable_partition` that puts deletions first looks only at the entry type, so it works on the id sequence as it stands.

The map's keys are `std::string_view`, because owning keys would bring back the copies I want to avoid. The views point into `expected` and `actual`, which outlive the call, and the map is local to `editScript`, so no view escapes. A view carries its length, so a line containing a zero byte or ending in `"\r"` is still told apart from one without it.

Take 1000 expected lines with line 500 replaced on the actual side, all lines distinct, and a context of 3. The script has 1001 entries, with the deletion at position 499 and the addition at 500. The present code makes 1001 `DiffLine` objects with text and then copies positions 496 to 503 into the hunk. With `Step` there are still 1001 entries, but just the 8 lines of the hunk get a text. Both ways the hunk starts at line 497 on each side with a count of 7, so the header reads `@@ -497,7 +497,7 @@`.

A small case shows the ids at work. Expected `{"<td>", "same"}` against actual `{"</table>\r", "same"}` becomes `{0, 1}` against `{2, 1}`. The steps are a deletion with counts 0 and 0, an addition with 1 and 0, and a common line with 1 and 1. The hunk gets old numbers 1, 0, 2 and new numbers 0, 1, 2, the same as today, and the `"\r"` is still in the text of the added line for the report to escape.

Once each step knows its counts, the `oldBefore` and `newBefore` vectors in `diffLines` have no purpose. They hold the same running totals in a second place, plus one final element that is needed for subtracting at the end of the script. I count the lines of each side while filling the hunk instead, so I need no total after the last step and no sentinel entry.

The start numbers need care when a side has no lines in the hunk. The present rule is the number of lines before the hunk, plus 1 if that side has any lines in it, and I keep it by reading `script[begin].oldBefore` and `script[begin].newBefore`. For an empty expected side and an actual side of one line, the single addition has counts 0 and 0, so the old start is 0 and the new start is 1, giving `@@ -0,0 +1,1 @@`. Reading `script[begin]` is safe, because a hunk is built around at least one change and its range is never empty.

When equal inputs are compared, the script consists of common steps, `changes` stays empty and no hunk is built, so no line text is copied at all. For a common line inside a hunk, I take the text from the expected side; the bytes are the same on both sides, so the choice cannot be noticed. `DiffLine`, `Hunk` and the signature of `diffLines` stay as they are, and the HTML report, which calls `hunkHeader`, needs no change. The comment at the top of the file does have to change, since it describes a script that already carries line numbers.

A test should pin the whole hunk, with kinds, both numbers, texts, starts and counts, rather than just the header. Useful inputs are a change in the middle of a long list, an empty side, and a pair of lines that differ only in a trailing `"\r"` or an embedded zero byte. Repeated equal lines on both sides deserve a case too, because there several shortest scripts exist and the choice between them must stay what it is today.

@@ -1,11 +1,14 @@
 /*
- * Computes a line diff in three stages: an edit script with line numbers for both sides, hunks cut
- * out of that script with context, and the unified text. Line numbers and hunk ranges both derive
- * from the order of the script, so it must be final before either is computed.
+ * Computes a line diff in three stages: an edit script that refers to the lines of both sides by
+ * position, hunks cut out of that script with context, and the unified text. Line text is copied
+ * only into the hunks. Line numbers and hunk ranges both derive from the order of the script, so it
+ * must be final before either is computed.
  */
 #include "report/line_diff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <dtl/dtl.hpp>
 
@@ -14,12 +17,34 @@
 namespace quenda::report {
 namespace {
 
-// The edit script as one DiffLine per line of either side, numbered.
-std::vector<DiffLine> editScript(const std::vector<std::string>& expected,
-                                 const std::vector<std::string>& actual) {
+// One entry of the edit script. It holds no text: the number of lines of a side before the step is
+// also the index of the step's line in the input of that side.
+struct Step {
+  DiffKind kind;
+  size_t oldBefore;
+  size_t newBefore;
+};
+
+// One id per line, the same for equal lines. `ids` is shared by both sides; its keys view the
+// lines, so it must not outlive them.
+std::vector<size_t> lineIds(const std::vector<std::string>& lines,
+                            std::unordered_map<std::string_view, size_t>& ids) {
+  std::vector<size_t> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines)
+    result.push_back(ids.try_emplace(line, ids.size()).first->second);
+  return result;
+}
+
+// The edit script as one Step per line of either side.
+std::vector<Step> editScript(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  std::unordered_map<std::string_view, size_t> ids;
+  const std::vector<size_t> oldIds = lineIds(expected, ids);
+  const std::vector<size_t> newIds = lineIds(actual, ids);
   // compose() does the comparison; the edit script read on the next line is empty until it has
   // run.
-  dtl::Diff<std::string, std::vector<std::string>> diff(expected, actual);
+  dtl::Diff<size_t, std::vector<size_t>> diff(oldIds, newIds);
   diff.compose();
   auto ses = diff.getSes().getSequence();
   // Within each run of changed lines the library may put additions before
@@ -36,25 +61,17 @@
     std::stable_partition(run, end, [](const auto& e) { return e.second.type == dtl::SES_DELETE; });
     run = end;
   }
-  std::vector<DiffLine> script;
-  size_t oldNumber = 0, newNumber = 0;
+  std::vector<Step> script;
+  size_t oldBefore = 0, newBefore = 0;
   // A common line advances both counters and a changed line advances the one of its own side, so
-  // each number is the line's position in its own input.
-  for (const auto& [text, info] : ses) {
-    DiffLine line;
-    line.text = text;
-    if (info.type == dtl::SES_ADD) {
-      line.kind = DiffKind::kAdded;
-      line.newNumber = ++newNumber;
-    } else if (info.type == dtl::SES_DELETE) {
-      line.kind = DiffKind::kDeleted;
-      line.oldNumber = ++oldNumber;
-    } else {
-      line.kind = DiffKind::kCommon;
-      line.oldNumber = ++oldNumber;
-      line.newNumber = ++newNumber;
-    }
-    script.push_back(std::move(line));
+  // each counter is the index of the next line in the input of its side.
+  for (const auto& entry : ses) {
+    Step step{DiffKind::kCommon, oldBefore, newBefore};
+    if (entry.second.type == dtl::SES_ADD) step.kind = DiffKind::kAdded;
+    if (entry.second.type == dtl::SES_DELETE) step.kind = DiffKind::kDeleted;
+    if (step.kind != DiffKind::kAdded) ++oldBefore;
+    if (step.kind != DiffKind::kDeleted) ++newBefore;
+    script.push_back(step);
   }
   return script;
 }
@@ -63,20 +80,12 @@
 
 std::vector<Hunk> diffLines(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual, size_t context) {
-  std::vector<DiffLine> script = editScript(expected, actual);
+  const std::vector<Step> script = editScript(expected, actual);
   std::vector<size_t> changes;
   for (size_t i = 0; i < script.size(); ++i)
     if (script[i].kind != DiffKind::kCommon) changes.push_back(i);
 
   std::vector<Hunk> hunks;
-  // Lines of each side before script[i].
-  std::vector<size_t> oldBefore(script.size() + 1), newBefore(script.size() + 1);
-  for (size_t i = 0; i < script.size(); ++i) {
-    // These are running totals, one longer than the script, so a range [begin, end) gets its line
-    // count by one subtraction even when it ends at the last line.
-    oldBefore[i + 1] = oldBefore[i] + (script[i].kind != DiffKind::kAdded);
-    newBefore[i + 1] = newBefore[i] + (script[i].kind != DiffKind::kDeleted);
-  }
   for (size_t c = 0; c < changes.size();) {
     // With a context of 3, changes at script positions 10 and 17 have 6 lines between them and
     // share a hunk; at 10 and 18 there are 7 and they are split.
@@ -90,12 +99,20 @@
     size_t begin = first >= context ? first - context : 0;
     size_t end = std::min(script.size(), last + 1 + context);
     Hunk hunk;
-    hunk.lines.assign(script.begin() + static_cast<std::ptrdiff_t>(begin),
-                      script.begin() + static_cast<std::ptrdiff_t>(end));
-    hunk.oldCount = oldBefore[end] - oldBefore[begin];
-    hunk.newCount = newBefore[end] - newBefore[begin];
-    hunk.oldStart = oldBefore[begin] + (hunk.oldCount ? 1 : 0);
-    hunk.newStart = newBefore[begin] + (hunk.newCount ? 1 : 0);
+    for (size_t i = begin; i < end; ++i) {
+      const Step& step = script[i];
+      DiffLine line;
+      line.kind = step.kind;
+      // A common line has the same bytes on both sides, so its text may come from either.
+      line.text = step.kind == DiffKind::kAdded ? actual[step.newBefore] : expected[step.oldBefore];
+      if (step.kind != DiffKind::kAdded) line.oldNumber = step.oldBefore + 1;
+      if (step.kind != DiffKind::kDeleted) line.newNumber = step.newBefore + 1;
+      hunk.oldCount += step.kind != DiffKind::kAdded;
+      hunk.newCount += step.kind != DiffKind::kDeleted;
+      hunk.lines.push_back(std::move(line));
+    }
+    hunk.oldStart = script[begin].oldBefore + (hunk.oldCount ? 1 : 0);
+    hunk.newStart = script[begin].newBefore + (hunk.newCount ? 1 : 0);
     hunks.push_back(std::move(hunk));
   }
   return hunks;
